Dragging the Help button with any button other than the first, or while it is insensitive, still runs the hover help on motion and ends as a help drag on release. Such drags should behave as plain button drags throughout, while first-button help drags keep working.

hb_drag_begin draws a clear line: only a first-button drag of a sensitive button enters help mode, and every other drag is handed to the parent class as a plain button drag. The other two slots do not know about that decision. hb_drag_motion ignores its button argument and always calls help_tip_walk for the widget under the pointer. hb_drag_release always sets the drag mode to 0, forgets the cached widget and returns 0, so the parent's own result is thrown away.

Take a drag with n equal to 2 on a sensitive button. Today the start returns the parent's drag_begin result without setting the drag mode, yet each motion still runs the help walk, and the release returns 0 whatever the parent returned. With the fix, all three steps go to the parent with the same arguments, and the release returns the parent's value. With n equal to 1 on a sensitive button, the start still sets drag mode 1, motion still walks from the widget found at the pointer, and the release still sets mode 0 and returns 0.

I record the decision at the start instead of testing the condition again later. BUTTON_INSENSITIVE can change while a drag is under way, and a release that judged the drag differently from its start could leave drag mode set. The integer given to the release is named buttons, so it is probably a mask and not the number that the start compares with 1. One flag for the file is enough, because the pointer presumably drives one drag at a time. Every start assigns it, so a value from an earlier drag cannot leak into the next one.

Forwarding motion relies on the button class having a drag_motion operation; it probably inherits one from the widget base, but that should be checked. A caller can notice that a plain drag's release may now return something other than 0. A test should drive the slots with n equal to 2, and again with an insensitive button, and check that the help lines stay unchanged and that the release result matches the button class's own. It should also make a first-button drag afterwards, to pin down that help mode still starts.

@@ -3,7 +3,8 @@
  * button: the start enters drag mode and hides the help screen, each motion hit-tests from the
  * root and walks up from the widget under the pointer to the first one whose class name has a row
  * in kHelpTips, and the release leaves drag mode and forgets the cached widget. A row's function
- * writes two lines into the shared buffer H, which are then passed to the tooltip.
+ * writes two lines into the shared buffer H, which are then passed to the tooltip. A drag that does
+ * not enter help mode is left to button's own three slots.
  */
 #include "screen/help_button.h"
 
@@ -91,17 +92,26 @@
 
 widget_class *parent_class() { return static_cast<widget_class *>(object_class_record(button_type())); }
 
+// Whether the drag under way entered help mode. Every start sets it, so motion and release follow
+// the start's decision even when the button's state changes during the drag.
+bool help_drag = false;
+
 int hb_drag_begin(widget *self, int32_t x, int32_t y, int n, drag_record *d) {
   button *b = static_cast<button *>(self);
   // Only a first-button drag of a sensitive button enters help mode; other drags are plain button
   // drags.
-  if (n != 1 || (b->state & BUTTON_INSENSITIVE)) return parent_class()->drag_begin(self, x, y, n, d);
+  help_drag = n == 1 && !(b->state & BUTTON_INSENSITIVE);
+  if (!help_drag) return parent_class()->drag_begin(self, x, y, n, d);
   if (screen_is_up()) screen_hide_help();
   gui_set_drag_mode(1);
   return parent_class()->drag_begin(self, x, y, n, d);
 }
 
-void hb_drag_motion(widget *self, int32_t x, int32_t y, int, drag_record *) {
+void hb_drag_motion(widget *self, int32_t x, int32_t y, int n, drag_record *d) {
+  if (!help_drag) {
+    parent_class()->drag_motion(self, x, y, n, d);
+    return;
+  }
   widget *root = self->root ? self->root : self;
   // Hit-testing from the root finds whatever lies under the pointer in the whole tree, not only
   // within the button.
@@ -110,6 +120,9 @@
 }
 
 int hb_drag_release(widget *self, widget *target, int32_t x, int32_t y, int buttons, drag_record *d) {
+  // A plain button drag keeps the button's own result.
+  if (!help_drag) return parent_class()->drag_release(self, target, x, y, buttons, d);
+  help_drag = false;
   gui_set_drag_mode(0);
   help_tip_forget();
   parent_class()->drag_release(self, target, x, y, buttons, d);
